The bridge tests should show that a queued message no longer depends on the sender's memory. A chain reuses its buffer after each call, yet today the data cases read the queue while the source block is still intact, and the rational and text cases never check which tag arrived.

Please extend the tests to cover a source that is overwritten before the queue is read, the tag numbers of rational and text messages, a denominator other than 1, and several blocks sent from one reused buffer, arriving in send order. The bridge itself stays as it is.

The bridge takes calls that pass memory by address and turns them into messages that another thread reads later. What makes this safe is that the message holds its own copy of whatever the pointer led to. The kit header says so from the sender's side: a byte read stays in the transfer buffer only until the next read. A bridge that queued the caller's pointer would therefore deliver the wrong bytes, and the tests ought to catch that.

At present they catch it in one place. The text case sets `text[0]` to `'X'` after sending and still expects "Scanner". The rational case sends `pair` and leaves it untouched until the checks have run. The data case sends `bytes.data()` on every row and drains while `bytes` still holds the same content, so a message that merely pointed into `bytes` would compare equal.

The data case with p1 = 4097 shows this. Under the present lines the source still holds its original bytes when the queue is drained, so a copied piece and a borrowed one look the same. Under the new lines the source is all zeros by then. A borrowed second piece would hold 0, while the expected byte at offset 4096 is 1, so the comparison that probably follows further down can tell the two apart.

That expected value depends on a small change to the pattern. `std::iota` starts at 0 today, and because 4096 is a multiple of 256, the first byte of each full-size step is 0 as well. A piece of one byte would then equal the cleared source, and the overwrite would prove nothing for it. Starting at 1 makes the first byte of every piece 1, so even the shortest piece differs from zero.

I want the overwriting in one fixture helper next to `Send` and not repeated by hand in each test. The helper calls `Send`, clears the whole source and returns the entry's answer, so the existing expectation that a data call answers 0 remains. It is a template over the source, because the tests pass both plain arrays and vectors, and `std::data`, `std::begin` and `std::end` handle both.

It takes the source by reference on purpose. Taking it by value would free the memory on return, which sounds like a harsher test, but a faulty bridge would then make the test read freed memory, and the outcome would be undefined. With a reference the block stays alive and holds zeros, so the fault shows up as an ordinary failed comparison. Zero also suits the text case: a borrowed text would read as an empty string, whereas a non-zero filler would wipe out the terminator and let the read run past the array.

The data loop needs the original bytes for its comparison, so each row sends a fresh copy of `bytes` and only that copy is cleared. This costs one 65535-byte copy per row, which is nothing for a test. The row of length 0 needs no special treatment, since the copy always has its full size whatever length p1 states.

The tag case has a second gap. For the rational message the present lines check type, numerator and denominator, and for the text message they check type and text. Neither looks at `tag`. A bridge that put 1735 on the rational and 282 on the text would pass. I add both checks, and I send both numbers with something in the high half of p1, since `SDKMsgTagC` holds its tag as a `uint16_t`. So 0x10000 | 282 has to arrive as 282, and 0x80000 | 1735 as 1735.

The denominator is weakly tested too. The one rational sent is 300/1, so a bridge that always wrote 1 there would pass. I add a second rational, 5/2 under tag 283, sent from the same `pair` array after the helper has cleared it. With that, the first rational must still read 300/1 although its source has been zeroed and then refilled with other numbers. I choose 5 and 2 because they share no factor: the expectation is then about transport and does not quietly settle whether fractions are reduced. The drained count goes from 4 to 5, and the new message comes last, so the existing indices keep their meaning.

These cases still drain after one data call at a time, which is not how a transfer behaves. So I add a test that sends a window start, a long tag, three data blocks from one 8192-byte buffer and a page end, and reads the queue only afterwards. The blocks are 5000 bytes of 0x11, 4096 bytes of 0x22 and 10 bytes of 0x33. Seven messages should arrive: the start, the tag, pieces of 4096 and 904 bytes of 0x11, one of 4096 bytes of 0x22, one of 10 bytes of 0x33, and the page end. Giving each block its own byte value means that a swapped or overwritten piece shows at once which block it came from.

That test leaves two things alone. It does not look at the number in the window start, because its concern is order and content. It also does not expect a particular answer from the long tag call: the bridge's header says a message goes on to the kit's default handling, and I have no firm ground for what that answers to a tag.

The kit transfer test has a milder form of the same weakness. It closes the source and releases the image before reading the queue, but `buffer` still holds whatever the last read left in it, so a message that borrowed from that last read could still look right. Clearing `buffer` at the same point closes this, and the comment there has to mention the buffer along with the source and the image.

I considered checking `GetShared()` on the data messages instead, since a null result would mean the bytes are inline. That would tie the tests to one way of storing the bytes, while a bridge that copied into a shared buffer of its own would be just as correct. Overwriting the source tests the property that the reader of the queue relies on and leaves the storage open.

`std::fill` needs `<algorithm>`, and I include `<iterator>` for `std::data` and `std::size` so as not to lean on another header for them. All of the new expectations should hold with the bridge as it is: the tag message classes store their values or their own text, and the data messages have to outlive a reused read buffer for a transfer to work at all. If one of them fails, the fault is in the bridge and not in how the test sends.

@@ -2,7 +2,9 @@
 // reaches the stage's queue as pipeline messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -37,6 +39,15 @@
     SDKCloseMiniFilter(bridge_);
   }
   long Send(long code, long p1, void* p2) { return bridge_.entry(bridge_.context, code, p1, p2); }
+  // Sends the address of source (an array or a vector) and clears all of it once the entry has
+  // returned, since a chain is free to reuse its memory from then on. The block stays alive, so a
+  // message that only borrowed it shows zeros and fails its comparison.
+  template <class Source>
+  long SendAndOverwrite(long code, long p1, Source& source) {
+    const long answer = Send(code, p1, std::data(source));
+    std::fill(std::begin(source), std::end(source), 0);
+    return answer;
+  }
   // Empties the queue and hands ownership of the messages to the caller, in arrival order. Since
   // nothing stays behind, a test can send, drain and check several times over on one bridge.
   std::vector<MsgPtr> Drain() {
@@ -92,11 +103,16 @@
   Send(0x10000 | ZEF_TAG_SET_LONG, 1730, reinterpret_cast<void*>(12));  // only the low 16 bits decide
   // A rational does not fit in the pointer parameter, so it goes by address: pair[0] becomes the
   // numerator 300 and pair[1] the denominator 1.
-  Send(ZEF_TAG_SET_RATIONAL, 282, pair);
-  Send(ZEF_TAG_SET_ASCII, 1735, text);
-  text[0] = 'X';  // the message keeps its own copy
+  // The tag is cut to its low 16 bits here too, and the messages keep their own copies.
+  SendAndOverwrite(ZEF_TAG_SET_RATIONAL, 0x10000 | 282, pair);
+  SendAndOverwrite(ZEF_TAG_SET_ASCII, 0x80000 | 1735, text);
+  // The same array again with other numbers, which must not reach the first rational. The two share
+  // no factor, so the fraction is already in its lowest terms.
+  pair[0] = 5;
+  pair[1] = 2;
+  SendAndOverwrite(ZEF_TAG_SET_RATIONAL, 283, pair);
   std::vector<MsgPtr> out = Drain();
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
   // The static_cast below checks nothing at run time, so the type is asserted first, here and for
   // the other messages.
   ASSERT_EQ(out[0]->GetType(), SDK_MSG_TAG_LONG);
@@ -106,10 +122,16 @@
   EXPECT_EQ(static_cast<SDKMsgTagLongC&>(*out[1]).tag, 1730);
   EXPECT_EQ(static_cast<SDKMsgTagLongC&>(*out[1]).value, 12);
   ASSERT_EQ(out[2]->GetType(), SDK_MSG_TAG_RAT);
+  EXPECT_EQ(static_cast<SDKMsgTagRatC&>(*out[2]).tag, 282);
   EXPECT_EQ(static_cast<SDKMsgTagRatC&>(*out[2]).numerator, 300);
   EXPECT_EQ(static_cast<SDKMsgTagRatC&>(*out[2]).denominator, 1);
   ASSERT_EQ(out[3]->GetType(), SDK_MSG_TAG_ASCII);
+  EXPECT_EQ(static_cast<SDKMsgTagAsciiC&>(*out[3]).tag, 1735);
   EXPECT_STREQ(static_cast<SDKMsgTagAsciiC&>(*out[3]).GetText(), "Scanner");
+  ASSERT_EQ(out[4]->GetType(), SDK_MSG_TAG_RAT);
+  EXPECT_EQ(static_cast<SDKMsgTagRatC&>(*out[4]).tag, 283);
+  EXPECT_EQ(static_cast<SDKMsgTagRatC&>(*out[4]).numerator, 5);
+  EXPECT_EQ(static_cast<SDKMsgTagRatC&>(*out[4]).denominator, 2);
 }
 
 TEST_F(BridgeTest, DataIsCutIntoPiecesOfAtMost4096Bytes) {
@@ -129,9 +151,14 @@
        }()}};
   // Large enough for each row, since a length cut to 16 bits cannot pass 65535.
   std::vector<uint8_t> bytes(65535);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  // Starts at 1, so the first byte of each piece differs from the zeros that the overwriting below
+  // leaves, even in a piece of a single byte.
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
   for (const Case& c : cases) {
-    EXPECT_EQ(Send(ZEF_DRV_DATA, c.p1, bytes.data()), 0);
+    // The entry gets a copy, which is cleared before the queue is read. bytes keeps the expected
+    // content.
+    std::vector<uint8_t> source = bytes;
+    EXPECT_EQ(SendAndOverwrite(ZEF_DRV_DATA, c.p1, source), 0);
     std::vector<MsgPtr> out = Drain();
     const std::vector<uint32_t>& pieces = c.pieces;
     ASSERT_EQ(out.size(), pieces.size()) << c.p1;
@@ -149,6 +176,48 @@
       EXPECT_EQ(std::memcmp(data->GetData(), bytes.data() + at, pieces[i]), 0) << c.p1 << " piece " << i;
       at += pieces[i];
     }
+  }
+}
+
+// Sends three blocks from one buffer, the way a transfer reuses its read buffer, between a window
+// start and a page end. The queue is read only afterwards, when the buffer holds none of the blocks.
+TEST_F(BridgeTest, BlocksFromOneReusedBufferWaitInSendOrder) {
+  struct Block {
+    long length;
+    uint8_t fill;
+  };
+  // Each block has a byte value of its own, so a piece shows which block it came from.
+  const Block blocks[] = {{5000, 0x11}, {4096, 0x22}, {10, 0x33}};
+  std::vector<uint8_t> buffer(8192);
+  EXPECT_EQ(Send(ZEF_DRV_NZONE, 0, nullptr), 0);
+  Send(ZEF_TAG_SET_LONG, 256, reinterpret_cast<void*>(100));
+  for (const Block& block : blocks) {
+    std::fill(buffer.begin(), buffer.end(), block.fill);
+    EXPECT_EQ(SendAndOverwrite(ZEF_DRV_DATA, block.length, buffer), 0);
+  }
+  EXPECT_EQ(Send(ZEF_DRV_NEXTPAGE, 0, nullptr), 0);
+
+  // The count and the fill are used for data messages only.
+  struct Expected {
+    long type;
+    uint32_t count;
+    uint8_t fill;
+  };
+  const Expected expected[] = {
+      {SDK_MSG_WINDOW_START, 0, 0}, {SDK_MSG_TAG_LONG, 0, 0},   {SDK_MSG_DATA, 4096, 0x11}, {SDK_MSG_DATA, 904, 0x11},
+      {SDK_MSG_DATA, 4096, 0x22},   {SDK_MSG_DATA, 10, 0x33},   {SDK_MSG_NEXTPAGE, 0, 0},
+  };
+  std::vector<MsgPtr> out = Drain();
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Expected& e = expected[i];
+    ASSERT_EQ(out[i]->GetType(), e.type) << "message " << i;
+    if (e.type != SDK_MSG_DATA) continue;
+    const SDKMsgDataBaseC* data = SDKAsData(out[i].get());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetByteCount(), e.count) << "message " << i;
+    const std::vector<uint8_t> arrived(data->GetData(), data->GetData() + data->GetByteCount());
+    EXPECT_EQ(arrived, std::vector<uint8_t>(e.count, e.fill)) << "message " << i;
   }
 }
 
@@ -185,8 +254,9 @@
   ASSERT_EQ(source.entry(source.context, ZEF_DRV_SETNEXT, reinterpret_cast<long>(&bridge_), nullptr), 0);
   std::vector<uint8_t> buffer(8192);
   ASSERT_EQ(LkRunTransfer(&source, buffer.data(), long(buffer.size())), 0);
-  // The source is closed and the image released before the queue is read, so the checks below
-  // cannot lean on either of them.
+  // The read buffer is cleared, the source closed and the image released before the queue is read,
+  // so the checks below cannot lean on any of them.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   LkCloseModule(&source);
   LkReleaseImage(image);
 
